The reference tests barely go past two dimensions for arrays. The array fixture holds exactly two sizes, so no check shows that a third size takes part when array records are matched or shared. The bracketed size attribute, the size with an offset, and the linear offset position are also checked with at most two dimensions; only the whitespace-separated size form has three. A mistake that shows up only from the third dimension on would therefore pass unnoticed. Please cover three-dimensional arrays in these tests, keeping every existing check in force.

The array fixture in these tests is Array2, a data pointer followed by `int __size[2]`. The tests hand it to the engine as a `struct soap_array` pointer, and the engine header declares that struct with a data pointer and a single `__size`. The further sizes are therefore read from the memory that follows the first one, and the number of sizes to read is passed as a separate argument. The fixture fixes the largest number of dimensions that a test can honestly pass, and today that number is 2.

The consequence is a gap in what the array checks prove. In the matching test, {2,3} finds the record and {3,2} does not, which pins down that the two sizes are compared in order. A lookup that compared the first two sizes and then stopped would satisfy all of those checks. The header gives `positions` 16 entries through `SOAP_MAXDIMS`, so more than two dimensions is ordinary input for this engine, not an exotic case.

The attribute parsers have a similar gap, though a narrower one. `soap_getsizes` already reads "2 3 4" into three sizes, but its bracketed form appears with two dimensions at most in the lines around that check. `soap_getsize` combines an offset with "xsd:int[2,3]", and `soap_getoffsets` works with sizes {2,3}. Two dimensions need only one multiplication when a linear position is computed, so code that scaled just once would still give the right answer there.

For the fixture I see two options: a second struct with three sizes next to Array2, or one template over the number of dimensions. Two structs would repeat the layout, and the layout is exactly the part that has to stay right, since the engine reads it through another type. I prefer a template `Array<N>` with the aliases Array2 and Array3. The existing declarations such as `Array2 a{data, {2, 3}}` keep compiling, because the template is still an aggregate with the same two members in the same order.

Each use of the fixture also spells out the same `reinterpret_cast` to `const struct soap_array *`. Adding three-dimensional cases would multiply those casts, and in the matching test they already make the lines hard to read. I give the fixture a const member function `ref()` that returns this view, and let the existing array tests use it too. It performs the same cast on the same address, so the engine receives the same pointer as before. A non-virtual member function adds no storage, so the data pointer remains at the start of the object.

For matching, I enter an array with sizes {2,3,4} and look it up with three dimensions. An array with equal data and sizes must give the same id. Then I try {1,3,4}, {2,1,4} and {2,3,1}, each of which differs from the entered array in exactly one size. Swapped sizes such as {2,4,3} would also be rejected, but they change two positions at once, so a failure would not say which comparison is missing. The failure message prints the three sizes for the same reason.

The last of those variants is the one that matters most. Under the present lines an array {2,3,4} cannot even be written, because Array2 has room for two sizes and the third initializer does not compile. With Array3, looking up {2,3,1} must return 0 while {2,3,4} returns the entered id. If the comparison stopped after the second size, both lookups would return that id, and the test would fail on {2,3,1}.

Sharing deserves its own case, because `soap_array_reference` decides whether an object is walked again. The present test passes a dimension count of 1, so the second size of its fixture plays no part. I visit two arrays over the same data, {2,2,2} and {2,2,1}, with a count of 3. Each must return 0 on its first visit and 2 on its second. I interleave the first visits, so that the second array is new even though the first one already has a record. I expect the reference function to use the same matching as the lookup, since both take the array and its dimension count.

For the bracketed sizes I use "xsd:int[4,3,2]", not another 2, 3, 4. The check just before it leaves 2, 3 and 4 in the array, so repeating those values would let a call that stored nothing pass the element checks. With 4, 3 and 2 the product is again 24, but the first and last elements must change for the checks to hold.

For the size with an offset, the current example is [1,1] of [2,3], whose position is 1 * 3 + 1 = 4. The new one is [1,2,1] of [2,3,4]. Its position is (1 * 3 + 2) * 4 + 1 = 21, so 24 - 21 = 3 elements remain and `j` holds 21. Leaving out the last multiplication would give 5 + 1 = 6, and 18 elements remaining, so the check separates the two clearly.

`soap_getoffsets` gets [1,2,3] with sizes {2,3,4}, which is position 23, the last of the 24 elements, and I check each stored offset as well. [0,1,0] with a null offsets array must give 4, which shows that the last size still scales the position when the last offset is zero. A negative third offset must give -1, just as a negative second one does now. I use separate three-element arrays for this, so that the two-dimensional variables and their checks stay as they are.

Nothing outside the tests needs to change, because the calls involved already take a dimension count, apart from `soap_getsize`, which takes the size and offset texts without one. The expectations rest on rules that the neighbouring checks already state: every size takes part in a match, and positions are linear in row-major order. The freed-table test keeps its two-dimensional array and only obtains its `ra` pointer through `ref()`. None of the existing expectations changes its value, so the two-dimensional behaviour stays pinned exactly as it is today.

@@ -106,12 +106,17 @@
     EXPECT_EQ(soap_pointer_lookup(c.s, &objs[0], T_INT, &pp), 0);
 }
 
-// Laid out as a data pointer followed by one size per dimension, and read below through a struct
-// soap_array pointer.
-struct Array2 {
+// Laid out as a data pointer followed by one size for each of the N dimensions; ref gives the
+// struct soap_array view through which the engine reads it.
+template <int N>
+struct Array {
     int *__ptr;
-    int __size[2];
+    int __size[N];
+
+    const struct soap_array *ref() const { return reinterpret_cast<const struct soap_array *>(this); }
 };
+using Array2 = Array<2>;
+using Array3 = Array<3>;
 
 TEST(RefsPointers, ArraysMatchByDataAndEverySize)
 {
@@ -121,14 +126,30 @@
     Array2 same{data, {2, 3}};
     Array2 other{data, {3, 2}};
     struct soap_plist *pp;
-    auto *ra = reinterpret_cast<const struct soap_array *>(&a);
-    int id = soap_pointer_enter(c.s, &a, ra, 2, T_VEC, &pp);
+    int id = soap_pointer_enter(c.s, &a, a.ref(), 2, T_VEC, &pp);
     // An array record matches only when the data pointer, every size and the type agree: the same
     // {2,3} finds the id, the swapped {3,2} holds as many elements but still differs, and T_INT
     // differs in type.
-    EXPECT_EQ(soap_array_pointer_lookup(c.s, &same, reinterpret_cast<const struct soap_array *>(&same), 2, T_VEC, &pp), id);
-    EXPECT_EQ(soap_array_pointer_lookup(c.s, &other, reinterpret_cast<const struct soap_array *>(&other), 2, T_VEC, &pp), 0);
-    EXPECT_EQ(soap_array_pointer_lookup(c.s, &a, ra, 2, T_INT, &pp), 0);
+    EXPECT_EQ(soap_array_pointer_lookup(c.s, &same, same.ref(), 2, T_VEC, &pp), id);
+    EXPECT_EQ(soap_array_pointer_lookup(c.s, &other, other.ref(), 2, T_VEC, &pp), 0);
+    EXPECT_EQ(soap_array_pointer_lookup(c.s, &a, a.ref(), 2, T_INT, &pp), 0);
+}
+
+TEST(RefsPointers, ThreeDimensionalArraysMatchByEverySize)
+{
+    Ctx c;
+    int data[24];
+    Array3 a{data, {2, 3, 4}};
+    Array3 same{data, {2, 3, 4}};
+    Array3 others[] = {{data, {1, 3, 4}}, {data, {2, 1, 4}}, {data, {2, 3, 1}}};
+    struct soap_plist *pp;
+    int id = soap_pointer_enter(c.s, &a, a.ref(), 3, T_VEC, &pp);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(soap_array_pointer_lookup(c.s, &same, same.ref(), 3, T_VEC, &pp), id);
+    // Each of the others has the same data and differs from a in exactly one size.
+    for (auto &o : others)
+        EXPECT_EQ(soap_array_pointer_lookup(c.s, &o, o.ref(), 3, T_VEC, &pp), 0)
+            << o.__size[0] << "," << o.__size[1] << "," << o.__size[2];
 }
 
 TEST(RefsPointers, SecondVisitMakesAnObjectMultiReference)
@@ -164,15 +185,27 @@
 {
     Ctx c;
     Array2 empty{nullptr, {0, 0}};
-    auto *ra = reinterpret_cast<const struct soap_array *>(&empty);
     // With no data pointer the result is 1: nothing to walk or share. With data the usual 0 then 2
     // follows.
-    EXPECT_EQ(soap_array_reference(c.s, &empty, ra, 1, T_VEC), 1);
+    EXPECT_EQ(soap_array_reference(c.s, &empty, empty.ref(), 1, T_VEC), 1);
     int data[2];
     Array2 a{data, {2, 0}};
-    ra = reinterpret_cast<const struct soap_array *>(&a);
-    EXPECT_EQ(soap_array_reference(c.s, &a, ra, 1, T_VEC), 0);
-    EXPECT_EQ(soap_array_reference(c.s, &a, ra, 1, T_VEC), 2);
+    EXPECT_EQ(soap_array_reference(c.s, &a, a.ref(), 1, T_VEC), 0);
+    EXPECT_EQ(soap_array_reference(c.s, &a, a.ref(), 1, T_VEC), 2);
+}
+
+TEST(RefsPointers, ArraysDifferingInTheThirdSizeAreNotShared)
+{
+    Ctx c;
+    int data[8];
+    Array3 a{data, {2, 2, 2}};
+    Array3 shorter{data, {2, 2, 1}};
+    // Both use the same data, but the third size differs, so each is new on its own first visit
+    // and shared only from its own second visit on.
+    EXPECT_EQ(soap_array_reference(c.s, &a, a.ref(), 3, T_VEC), 0);
+    EXPECT_EQ(soap_array_reference(c.s, &shorter, shorter.ref(), 3, T_VEC), 0);
+    EXPECT_EQ(soap_array_reference(c.s, &a, a.ref(), 3, T_VEC), 2);
+    EXPECT_EQ(soap_array_reference(c.s, &shorter, shorter.ref(), 3, T_VEC), 2);
 }
 
 /* Literal output (and SOAP 1.2): first place carries the id, later ones refer. */
@@ -737,7 +770,7 @@
                 ASSERT_NE(soap_pointer_enter(c.s, &o, nullptr, 0, T_INT, &pp), 0);
             std::vector<int> data(4);
             Array2 arr{data.data(), {2, 2}};
-            auto *ra = reinterpret_cast<const struct soap_array *>(&arr);
+            auto *ra = arr.ref();
             if (with_array) {
                 ASSERT_NE(soap_pointer_enter(c.s, &arr, ra, 2, T_VEC, &pp), 0);
             }
@@ -941,6 +974,11 @@
     EXPECT_EQ(soap_getsizes("2 3 4", sizes, 3), 24);  /* SOAP 1.2 arraySize form */
     EXPECT_EQ(sizes[0], 2);
     EXPECT_EQ(sizes[2], 4);
+    // Three sizes between brackets are stored in order as well: 4 * 3 * 2 = 24.
+    EXPECT_EQ(soap_getsizes("xsd:int[4,3,2]", sizes, 3), 24);
+    EXPECT_EQ(sizes[0], 4);
+    EXPECT_EQ(sizes[1], 3);
+    EXPECT_EQ(sizes[2], 2);
     // A zero size is allowed and gives an empty array.
     EXPECT_EQ(soap_getsizes("x[0]", sizes, 1), 0);
 }
@@ -977,6 +1015,9 @@
     // Offsets are linear in row-major order: [1,1] of [2,3] is 1 * 3 + 1 = 4, leaving 6 - 4 = 2.
     EXPECT_EQ(soap_getsize("xsd:int[2,3]", "[1,1]", &j), 2);
     EXPECT_EQ(j, 4);
+    // With a third size, [1,2,1] of [2,3,4] is (1 * 3 + 2) * 4 + 1 = 21, leaving 24 - 21 = 3.
+    EXPECT_EQ(soap_getsize("xsd:int[2,3,4]", "[1,2,1]", &j), 3);
+    EXPECT_EQ(j, 21);
     EXPECT_EQ(soap_getsize("2 3", nullptr, &j), 6);
     EXPECT_EQ(soap_getsize("x[1000000]", nullptr, &j), SOAP_MAXARRAYSIZE);
     EXPECT_EQ(soap_getsize("x[1000001]", nullptr, &j), -1);
@@ -1004,6 +1045,15 @@
     // A negative offset or a non-number gives -1.
     EXPECT_EQ(soap_getoffsets("[1,-1]", sizes, offsets, 2), -1);
     EXPECT_EQ(soap_getoffsets("[x]", sizes, offsets, 1), -1);
+    // With sizes {2,3,4}, [1,2,3] lies at (1 * 3 + 2) * 4 + 3 = 23, the last of the 24 elements.
+    int sizes3[3] = {2, 3, 4};
+    int offsets3[3] = {-1, -1, -1};
+    EXPECT_EQ(soap_getoffsets("[1,2,3]", sizes3, offsets3, 3), 23);
+    EXPECT_EQ(offsets3[0], 1);
+    EXPECT_EQ(offsets3[1], 2);
+    EXPECT_EQ(offsets3[2], 3);
+    EXPECT_EQ(soap_getoffsets("[0,1,0]", sizes3, nullptr, 3), 4);
+    EXPECT_EQ(soap_getoffsets("[1,2,-1]", sizes3, offsets3, 3), -1);
 }
 
 TEST(RefsArraySizes, SizeIsTheProductWithAtLeastOneFactor)
